The matching-rules table in the RegexObject tests compares only the texts of the matches, so it cannot tell apart matches with equal text. Four empty matches look the same wherever they lie. Each case in that table should also state the byte offset at which every expected match starts. The table should also gain cases that only an offset can settle: a bare ^ or $, equal lines without multiline, and the first of several equal matches. The track-link groups, a repeated Create and the zero-byte subject need the same precision, because callers may cut text by these offsets.

The table in MatchingRules runs each pattern over its subject and compares AllMatches(regex) with c.expected, which is a std::vector<Text>. The comparison therefore sees the number of matches, their order and their bytes. It does not see where in the subject any of them starts, although MatchText can report that through its second parameter.

For many cases the text settles the place, because it occurs once in the subject. For others it does not. The clearest is "x*" over "a中b", whose expectation is four empty strings. The case is named "empty matches advance by one character", yet four empty strings say nothing about how far each step went.

With real values, the subject is four GBK bytes long: one for a, two for 中 and one for b. The correct empty matches start at bytes 0, 1, 3 and 4. If offsets were reported in characters, they would be 0, 1, 2 and 3, and the current check would still pass. With the offsets in the table, the case expects {0, 1, 3, 4} and the character-based answer fails.

The header describes position as the 0-based byte offset of the returned text in the subject, so the expected numbers follow from the subject's bytes alone. In "舞曲A 舞曲B", for example, each Chinese character takes two bytes, so 曲A starts at byte 2 and 曲B at byte 8. I can work out each number by hand without relying on how the engine maps its internal text back to GBK.

I prefer a separate list of offsets next to the existing list of texts over merging both into a pair type. A pair type would need its own comparison and printing to give readable failures, whereas googletest already prints vectors of int well. It also leaves the existing text comparison exactly as it is, so no current check becomes weaker.

The offsets come from a small helper, AllPositions, which walks the matches from 1 to MatchCount just as a reader of the class would. It sets its local variable to -1 before every call. If MatchText ever failed to write the offset, the list would then contain -1, which no valid match can have, instead of a value left over from the previous match.

I want every row of the table to carry offsets, not only the ambiguous ones. An optional column would need a rule for "not checked", and an empty list could not serve as that rule without hiding an omission. If an empty list simply means no matches, a row that forgets its offsets fails as soon as it expects a match. The two rows that expect nothing state {} for both lists.

Once offsets are available, some rules can be tested that texts alone cannot express. A bare "^" over "中\n中" gives two empty matches, at bytes 0 and 3, because the first 中 takes two bytes and the line feed one. A bare "$" over the same subject gives empty matches at bytes 2 and 5, just before the line feed and at the very end. Both follow from the rule the table already pins, that anchors work per line by default.

The rows for runs without multiline benefit in the same way. With "b$" over "b\nb", the single match "b" could be either line, and only offset 2 shows that the last one was taken. With "^x" over "x\nx", offset 0 shows that the first one was. Turning global off for "b" over "中bb" must give the match at byte 2, not the equal one at byte 3.

The track-link test has a similar gap in its groups, since it compares href, id and name by text only. An id such as 2 also stands inside an href such as m/2/. If that href starts at byte 100, a text search for the id from there stops at 102, while the real group starts at 110, after the four bytes of the href and the six bytes of the quote, space, id, equals sign and quote. The current comparison accepts either place, because the text is "2" in both.

To get the expected offsets there, I search the page only for the href and reach the other two groups by adding lengths. The text between id and name is 16 bytes, so in that example the name starts at 127. The upper-case spelling of the attributes has the same length, so one calculation should serve every row. Writing literal page offsets instead would break whenever somebody edits the test page. The search does assume that each href occurs once in the page, which is worth stating in a comment. An ASSERT_NE on the search result keeps a missing href from turning into a confusing number.

The test that calls Create twice should show that offsets belong to the latest subject. The first run of "(a)" over "aaa" matches at 0, 1 and 2. The second run, over a subject of b, quote, space, b, quote, matches at 0 and 3. The present checks there compare the pattern and the match and group counts, and stale offsets would not disturb any of them.

The subject with a zero byte in the middle is the last place. Its bytes are a, b, zero, b, and the test expects one match. A count of 1 would also fit a run that somehow found only the b at byte 3. Expecting offset 1 makes the check say what its comment says, that the search covers "ab" and stops there.

I leave out the offset of a group that took no part in a match, because the header does not say what position receives in that case, and I do not want a test to invent that contract. Positions of ordinary matches behind Chinese text are probably pinned in another test too, and a little overlap does no harm. Only test code changes here, and the expectations follow from the documented meaning of position and the rules the table already holds, so the class itself should need no adjustment.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// Collects where every match starts, in the order of AllMatches: 0-based offsets that count the
+// subject's GBK bytes.
+std::vector<int> AllPositions(const RegexObject& regex) {
+    std::vector<int> positions;
+    for (int i = 1; i <= regex.MatchCount(); ++i) {
+        // No match starts at -1, so an offset that MatchText failed to write stands out.
+        int position = -1;
+        regex.MatchText(i, &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // A nullopt flag lets Create use its default, which the cases below pin down: case-insensitive,
 // multiline and global.
 struct MatchCase {
@@ -39,6 +52,7 @@
     std::optional<bool> multiline;
     std::optional<bool> global;
     std::vector<Text> expected;
+    std::vector<int> positions;  // the byte offset of each expected match
 };
 
 TEST(RegexObjectTest, MatchingRules) {
@@ -46,56 +60,75 @@
     // "x*" over a中b finds four empty matches, one before each of the three characters and one at
     // the end, so 中 steps as one character and not as two bytes. Likewise "a*" over "baa" gives an
     // empty match, "aa", and an empty match at the end.
+    // The offsets tell apart matches whose texts are equal: those of "x*" over a中b are 0, 1, 3
+    // and 4, since 中 takes two bytes.
     const MatchCase cases[] = {
-        {"ignores case by default", "abc", "ABC abc", none, none, none, {"ABC", "abc"}},
-        {"case-sensitive when asked", "abc", "ABC abc", true, none, none, {"abc"}},
+        {"ignores case by default", "abc", "ABC abc", none, none, none, {"ABC", "abc"}, {0, 4}},
+        {"case-sensitive when asked", "abc", "ABC abc", true, none, none, {"abc"}, {4}},
         {"ignore case reaches Chinese-free letters only",
          "下载",
          "下载 下載",
          none,
          none,
          none,
-         {"下载"}},
-        {"^ at line starts by default", "^x.", "xa\nxb", none, none, none, {"xa", "xb"}},
-        {"^ at the start only without multiline", "^x.", "xa\nxb", none, false, none, {"xa"}},
-        {"$ at line ends by default", ".$", "ab\ncd", none, none, none, {"b", "d"}},
-        {"$ at the very end only without multiline", "b$", "ab\n", none, false, none, {}},
-        {"$ at the very end", "b$", "ab", none, false, none, {"b"}},
-        {"dot never matches a line feed", "a.b", "a\nb", none, none, none, {}},
-        {"dot matches a carriage return", "a.b", "a\rb", none, none, none, {"a\rb"}},
-        {"first match only", "\\d+", "1 22 333", none, none, false, {"1"}},
-        {"every match", "\\d+", "1 22 333", none, none, true, {"1", "22", "333"}},
+         {"下载"},
+         {0}},
+        {"^ at line starts by default", "^x.", "xa\nxb", none, none, none, {"xa", "xb"}, {0, 3}},
+        {"^ at the start only without multiline", "^x.", "xa\nxb", none, false, none, {"xa"}, {0}},
+        {"^ takes the first of two equal lines", "^x", "x\nx", none, false, none, {"x"}, {0}},
+        {"bare ^ at every line start", "^", "中\n中", none, none, none, {"", ""}, {0, 3}},
+        {"$ at line ends by default", ".$", "ab\ncd", none, none, none, {"b", "d"}, {1, 4}},
+        {"$ at the very end only without multiline", "b$", "ab\n", none, false, none, {}, {}},
+        {"$ at the very end", "b$", "ab", none, false, none, {"b"}, {1}},
+        {"$ takes the last of two equal lines", "b$", "b\nb", none, false, none, {"b"}, {2}},
+        {"bare $ at every line end", "$", "中\n中", none, none, none, {"", ""}, {2, 5}},
+        {"dot never matches a line feed", "a.b", "a\nb", none, none, none, {}, {}},
+        {"dot matches a carriage return", "a.b", "a\rb", none, none, none, {"a\rb"}, {0}},
+        {"first match only", "\\d+", "1 22 333", none, none, false, {"1"}, {0}},
+        {"first of several equal matches", "b", "中bb", none, none, false, {"b"}, {2}},
+        {"every match", "\\d+", "1 22 333", none, none, true, {"1", "22", "333"}, {0, 2, 5}},
         {"lazy group stops at the first end",
          "<(.*?)>",
          "<a><b>",
          none,
          none,
          none,
-         {"<a>", "<b>"}},
-        {"lazy group never crosses a line feed", "<(.*?)>", "<a\n><b>", none, none, none, {"<b>"}},
+         {"<a>", "<b>"},
+         {0, 3}},
+        {"lazy group never crosses a line feed",
+         "<(.*?)>",
+         "<a\n><b>",
+         none,
+         none,
+         none,
+         {"<b>"},
+         {4}},
         {"empty matches advance by one character",
          "x*",
          "a中b",
          none,
          none,
          none,
-         {"", "", "", ""}},
-        {"empty and non-empty matches", "a*", "baa", none, none, none, {"", "aa", ""}},
-        {"placeholder stays literal", "=#引号", "a=#引号 b=\"", none, none, none, {"=#引号"}},
+         {"", "", "", ""},
+         {0, 1, 3, 4}},
+        {"empty and non-empty matches", "a*", "baa", none, none, none, {"", "aa", ""}, {0, 1, 3}},
+        {"placeholder stays literal", "=#引号", "a=#引号 b=\"", none, none, none, {"=#引号"}, {1}},
         {"Chinese in pattern and subject",
          "曲(.)",
          "舞曲A 舞曲B",
          none,
          none,
          none,
-         {"曲A", "曲B"}},
-        {"JavaScript-style escapes", "\\x41\\u4E0B", "A下", none, none, none, {"A下"}},
+         {"曲A", "曲B"},
+         {2, 8}},
+        {"JavaScript-style escapes", "\\x41\\u4E0B", "A下", none, none, none, {"A下"}, {0}},
     };
     for (const MatchCase& c : cases) {
         RegexObject regex;
         ASSERT_TRUE(regex.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
             << c.name;
         EXPECT_EQ(AllMatches(regex), c.expected) << c.name;
+        EXPECT_EQ(AllPositions(regex), c.positions) << c.name;
     }
 }
 
@@ -153,9 +186,22 @@
     for (int i = 1; i <= 4; ++i) {
         const Row& row = expected[i - 1];
         // Groups are numbered 1 to 3 in pattern order: href, id, name.
-        EXPECT_EQ(regex_.SubMatchText(i, 3), row.name) << i;
-        EXPECT_EQ(regex_.SubMatchText(i, 1), row.href) << i;
-        EXPECT_EQ(regex_.SubMatchText(i, 2), row.id) << i;
+        int namePosition = -1;
+        int hrefPosition = -1;
+        int idPosition = -1;
+        EXPECT_EQ(regex_.SubMatchText(i, 3, &namePosition), row.name) << i;
+        EXPECT_EQ(regex_.SubMatchText(i, 1, &hrefPosition), row.href) << i;
+        EXPECT_EQ(regex_.SubMatchText(i, 2, &idPosition), row.id) << i;
+
+        // Each href occurs once in the page, so a search finds it. The id also stands inside its
+        // href, so its offset, and the name's, come from the lengths of what lies before them.
+        const size_t href = page_.find(row.href);
+        ASSERT_NE(href, Text::npos) << i;
+        const size_t id = href + Text(row.href).size() + Text("\" id=\"").size();
+        const size_t name = id + Text(row.id).size() + Text("\" target=\"play\">").size();
+        EXPECT_EQ(hrefPosition, static_cast<int>(href)) << i;
+        EXPECT_EQ(idPosition, static_cast<int>(id)) << i;
+        EXPECT_EQ(namePosition, static_cast<int>(name)) << i;
     }
 }
 
@@ -297,10 +343,13 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Create("(a)", "aaa"));
     ASSERT_EQ(regex.MatchCount(), 3);
+    EXPECT_EQ(AllPositions(regex), (std::vector<int>{0, 1, 2}));
     // The second Create drops the first run's three matches and its group, and its sixth argument
     // turns #引号 into a quote.
     ASSERT_TRUE(regex.Create("b#引号", "b\" b\"", std::nullopt, std::nullopt, std::nullopt, true));
     EXPECT_EQ(regex.GetPattern(), "b\"");
+    // The offsets belong to the new subject.
+    EXPECT_EQ(AllPositions(regex), (std::vector<int>{0, 3}));
     EXPECT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.SubMatchCount(), 0);
 }
@@ -310,6 +359,8 @@
     // Only "ab" is searched, so the "b" after the zero byte is never found.
     ASSERT_TRUE(regex.Create("b", std::string("ab\0b", 4)));
     EXPECT_EQ(regex.MatchCount(), 1);
+    // Byte 1 is the "b" before the zero byte; the count alone would also fit the one at byte 3.
+    EXPECT_EQ(AllPositions(regex), (std::vector<int>{1}));
 }
 
 TEST(RegexObjectTest, RunawayBacktrackingFailsTheRun) {
